Counting the sections, checking the values and computing the resulting configuration each treat a kind of action they do not recognise as harmless. The count and value checks find no problem, and the result is the live configuration unchanged. If another kind of configuration action is introduced and one of these places is forgotten, the program still builds, and the action passes unchecked or does nothing. The log text already refuses to compile in that situation, and these three should too. Refusals, errors and resulting configurations for replacements, upserts and removals must stay exactly as they are.

A configuration action is a variant with three sorts of alternative: `ReplaceAll`, the `Upsert<Section>` family and `Remove`. The log text is produced by `Debug`, which has an overload for each of them, and its comment states the benefit: `std::visit` does not compile if an alternative has none. The functions that decide whether an action is acceptable and what it does are not built that way, and they matter more than the log text does.

`check_section_count` and `result_of` first take `ReplaceAll` out with `std::get_if`. They then visit the variant with one generic lambda, which sorts the rest by `if constexpr`. `check_values` does all its sorting inside such a lambda. The test for an upsert is `requires { typename A::Kind; }`, and `result_of` adds `std::is_same_v<A, Remove>` for removals. A generic lambda accepts any type, so the compiler has no reason to object when no branch applies.

The results are set up in advance, which turns a missing branch into a quiet answer. `refusal` and `found` start empty, and `result` starts as a copy of `live`. An alternative that matches nothing would therefore pass the count check, pass the value check and leave the configuration as it was. In the count check a removal already takes that path, and a comment has to explain that it falls through. A deliberate "nothing to check" and a forgotten case look the same.

I want each of the three functions to name every alternative it handles. An upsert stays a single template overload, `[&]<class Section>(const Upsert<Section>& a)`, so a new section kind needs no new code in these visits. A different sort of action would fit none of the overloads, and `std::visit` would reject it at compile time. The only exception would be a type that converts implicitly to one of the alternatives, and these plain records give little reason to expect that.

One way to get there is to copy `Debug` exactly, with a named struct for each function. These functions also need `live` or `limits`, so each struct would carry a reference member, and the logic would move away from the function whose comment describes it. Another way is to end every `if constexpr` chain with an assertion that always fails. That works only as long as the next person remembers to write it, and it leaves the `Kind` detection in place. Lambdas can capture the parameters directly and stay inside the function, so I prefer them.

To join lambdas into one visitor I need a small helper, `Overloaded`, which inherits from all of them and brings in each `operator()`. I give it an explicit deduction guide. C++20 can deduce an aggregate's template arguments without one, but some compilers gained that part late, and the guide costs two lines. The helper goes next to `Debug` in the unnamed namespace, so nothing outside this source file can depend on it.

In `check_section_count`, the replacement overload counts the sections of its own configuration. The upsert overload returns `std::nullopt` when the live table already contains the key, and otherwise checks the live count plus one. That overload returns two different expression types, so it needs an explicit return type. `std::visit` also requires the same return type from every overload, so the removal overload states it too.

Take 256 live sections and an upsert under a new key. Today the lambda finds the key missing and stores the outcome of checking 257 in `refusal`, which is a refusal because the cap is 256. With the overloads the same call receives 257 and its result is returned directly. If the key already exists, `refusal` stays empty today, and the upsert overload returns `std::nullopt`. A removal gives an empty result both ways, but now from an overload that says so.

`check_values` becomes three short overloads. Two of them forward to `config::check_config` and `config::check_section` with the same arguments as now, so the errors keep their text and path. The third returns no error for a removal, because a removal stores no value. The web routes and the system actor both call this function before an action goes further, so an alternative that slipped through here would go unjudged in both places.

`result_of` needs the most care, because its early return has to change meaning. Today an id without a dot leaves the lambda with a bare `return`, and the function then returns the untouched copy. Once the removal overload produces the configuration itself, that exit has to be `return result`. For `Remove{"webserver"}`, `find` gives `npos` and the copy of `live` comes back unchanged under either form. For `Remove{"webserver.a.b"}` the split is still at index 9, so the table name is `webserver` and the key to erase is `a.b`.

The cost of copying also stays the same. The replacement overload returns a copy of its own configuration and never copies `live`, just as the `std::get_if` exit does today. The upsert and removal overloads each make one copy of `live` and change only that copy, so the caller's configuration is left alone. `check_result` takes the result of `result_of`, so it gains the same compile-time protection without any change of its own. The comment at the top should also say that the visits name their alternatives.

A runtime test cannot show that a missing overload stops the build. That is easiest to confirm by temporarily adding an alternative to the variant and watching the three functions fail to compile. Tests should pin down the behaviour that has to survive. At the cap, an upsert under a new key is refused and one under an existing key is accepted. A removal yields no value error, a dotted key is erased whole, and an id without a dot gives back a configuration equal to `live`. It is also worth asserting that `live` compares equal before and after an upsert.

@@ -1,8 +1,9 @@
 /*
  * Carries a configuration action through its JSON form, its log text, the checks made before it is
- * applied, and its application to a copy of the live configuration. Each function visits the
- * action's variant and treats the upserts of all section kinds alike through their Kind, which
- * names the table to work on.
+ * applied, and its application to a copy of the live configuration. Every visit of the action's
+ * variant names the alternatives it handles, so one that is left out stops the build instead of
+ * passing unnoticed. The upserts of all section kinds share one overload, which works through
+ * their Kind; that names the table to work on.
  */
 #include "model/src/message/config_action.hpp"
 
@@ -29,6 +30,15 @@
     // Without a colon rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     return json_name.substr(json_name.rfind(':') + 1);
 }
+
+// Joins lambdas into one visitor, for the functions whose overloads use the function's own
+// parameters. As with Debug, an alternative that no lambda takes does not compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // One overload per alternative, with the template covering every upsert; std::visit does not
 // compile if an alternative has none.
@@ -59,53 +69,54 @@
 // A replacement is judged by its own sections alone, whatever is live. With 256 live sections, an
 // upsert under a new key would make 257 and is refused, while one under an existing key passes.
 std::optional<std::string> check_section_count(const ConfigAction& action, const config::WrenfoldConfig& live) {
-    if (const auto* replace = std::get_if<ReplaceAll>(&action))
-        return config::check_section_count(config::section_count(*replace->config));
-    std::optional<std::string> refusal;
-    std::visit(
-        [&]<class A>(const A& a) {
-            // Only upserts define Kind, so a removal falls through with no refusal.
-            if constexpr (requires { typename A::Kind; }) {
-                if (!(live.*A::Kind::table).contains(a.index))
-                    refusal = config::check_section_count(config::section_count(live) + 1);
-            }
+    return std::visit(
+        Overloaded{
+            [](const ReplaceAll& a) { return config::check_section_count(config::section_count(*a.config)); },
+            [&]<class Section>(const Upsert<Section>& a) -> std::optional<std::string> {
+                if ((live.*Upsert<Section>::Kind::table).contains(a.index)) return std::nullopt;
+                return config::check_section_count(config::section_count(live) + 1);
+            },
+            // A removal never grows the count.
+            [](const Remove&) -> std::optional<std::string> { return std::nullopt; },
         },
         action);
-    return refusal;
 }
 
 std::optional<json::Error> check_values(const ConfigAction& action, const config::ConfigLimits& limits) {
-    std::optional<json::Error> found;
-    std::visit(
-        [&]<class A>(const A& a) {
-            if constexpr (std::is_same_v<A, ReplaceAll>) found = config::check_config(*a.config, limits);
-            else if constexpr (requires { typename A::Kind; }) found = config::check_section(a.index, a.section, limits);
+    return std::visit(
+        Overloaded{
+            [&](const ReplaceAll& a) { return config::check_config(*a.config, limits); },
+            [&]<class Section>(const Upsert<Section>& a) { return config::check_section(a.index, a.section, limits); },
+            // A removal stores no value, so there is none to judge.
+            [](const Remove&) -> std::optional<json::Error> { return std::nullopt; },
         },
         action);
-    return found;
 }
 
 // Works on a copy, so `live` stays as it is and the result can be checked before anything takes
 // effect.
 config::WrenfoldConfig result_of(const ConfigAction& action, const config::WrenfoldConfig& live) {
-    if (const auto* replace = std::get_if<ReplaceAll>(&action)) return *replace->config;
-    config::WrenfoldConfig result = live;
-    std::visit(
-        [&]<class A>(const A& a) {
-            if constexpr (requires { typename A::Kind; }) {
-                (result.*A::Kind::table).insert_or_assign(a.index, a.section);
-            } else if constexpr (std::is_same_v<A, Remove>) {
+    return std::visit(
+        Overloaded{
+            [](const ReplaceAll& a) { return *a.config; },
+            [&]<class Section>(const Upsert<Section>& a) {
+                config::WrenfoldConfig result = live;
+                (result.*Upsert<Section>::Kind::table).insert_or_assign(a.index, a.section);
+                return result;
+            },
+            [&](const Remove& a) {
+                config::WrenfoldConfig result = live;
                 // The id is split at its first dot, so a section key may contain dots itself:
                 // "mevo.a.b" erases key "a.b" from the mevo table. Without a dot there is no table
                 // name and nothing is erased.
                 const auto dot = a.id.find('.');
-                if (dot == std::string::npos) return;
+                if (dot == std::string::npos) return result;
                 config::visit_section_kind(std::string_view(a.id).substr(0, dot),
                                            [&](auto kind) { (result.*decltype(kind)::table).erase(a.id.substr(dot + 1)); });
-            }
+                return result;
+            },
         },
         action);
-    return result;
 }
 
 // Needs the whole resulting configuration, because a conflict may lie between the new section and
